The diagram's terminal tests miss wrong colours. After a scroll they compare the terminal with the frame by character only, so a bar in the wrong colour passes. The edit test says the longer bar reaches further right but checks only the task's text.

Frames should be compared cell by cell, visible colours included: after the first paint, an edit, a scroll and a cursor move, and where a terminal gets block symbols instead of a picture. The same diagram frames should also be checked in the 16-colour, 256-colour and true-colour modes, and when leaving the diagram and coming back.

The scroll test ends with the one comparison that walks the whole screen. For each of the 30 rows and 80 columns it takes the low byte of the frame's cell, turns it into a character through cp437Unicode, and compares that with what the terminal shows. The high byte, which holds the attribute, is never read. In the diagram that byte carries most of the meaning, because a bar is a handful of block symbols told apart by colour.

Take a frame cell 0x1EDC at row 3, column 60: a lower half block, yellow on blue. Suppose the terminal shows the same half block in red on blue. The present loop compares U+2584 with U+2584 and passes. With the attribute compared as well, foreground 14 is wanted and 4 is shown, so the result reads "(3,60) shows '▄' 4/1, wanted '▄' 14/1; " and the test fails where it should.

The edit test has a different gap. Its closing comment says the terminal shows the new frame and the longer bar reaches further right, but the check below it reads only "Lay the floor" from the list. The checks nearby would be satisfied by a bar redrawn at its old length with some other cell changed.

The fixture also fixes mode_ at ColourMode::trueColour. The painter has two more modes, ansi16 and palette256, which write different bytes for the same colours. The rig already knows how to read all three back, since pcColourOf takes the mode as an argument, so running the diagram's frames through the other two needs no new decoding.

I put the comparison in the fixture as mismatches, which takes a terminal and its colour mode, with a short form for the fixture's own pair. It works from shown_, the copy of the cells that present() takes when it paints, and returns a string that is empty when everything matches. A string suits this better than an assertion in a loop: one failure lists up to eight cells with both colours, and a caller can add which mode it was.

The rig has a similar function, rig::differences, and I considered filling a rig::Screen from shown_ and calling that. It compares the foreground of blanks too, and it uses the raw character table, whereas the scroll test deliberately treats bytes 0 and 0xFF as blanks. I keep that rule and compare only colours a person could see: a blank has no visible foreground, and a full block has no visible background. The painter is free to leave an invisible colour alone, and a diagram test should not forbid it.

Two kinds of cell need care. The mouse pointer is probably drawn by changing the colours of the cell under it, so I leave that cell's colours out when presented_.mouseVisible is set, while its character is still compared. Cells below a frame shorter than the terminal have no attribute to compare, so there I only require a blank. That matters once a test goes back to text mode, where the frame probably has fewer than 30 rows.

For the longer bar, I take the pixel x of the old due date from diagram::dayX before the date moves, and divide it by the 8-pixel cell width to get a column. After the edit I look for the last changed cell in the sub-task's row and require it to lie right of that column. With the due date going from day 20 to day 30, the new stretch of bar and its arrowhead lie past the old date. A bar that stays at its old length changes nothing there and fails. I compare changed cells rather than the last non-blank cell, because the joint to the master could also draw in this row and confuse the second measure.

The colour-mode test needs a painter and a virtual terminal per mode, kept alive across frames, because the painter's incremental path only matters from the second frame on. A small Terminal struct holds the three parts. I prefer this to making the whole fixture parameterised: the byte limits in the edit and scroll tests are ratios against leastCost in the current mode, and whether the same ratios hold with shorter colour codes still has to be checked. Those limits therefore stay as they are, in true colour.

That test shows four frames on each terminal: the diagram as set up, the same after the undated task gets dates, the list with forty more tasks, and the list after a scroll. The last two need the set-up that the scroll test holds inline, so I move it into addSteps and scrollList. The scroll test calls the same two helpers with its own present() between them, so its sequence of operations stays the same. Because addSteps contains a fatal assertion, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would return to a test that carries on.

Leaving the diagram deserves a test of its own. PixelCells keeps state per cell between frames, and the painter has to get from block symbols to plain text and back on the same terminal. In text mode I expect presented_.graphics to be false, symbolArea() to be empty and the cells to match. After coming back I expect graphics again, a non-empty area, matching cells, and yellow in the middle of the thick bar. I do not expect symbolCells() to be zero in text mode, because it is documented as counting the last graphics frame.

The cursor test gets the cell comparison and a second position. Once the cursor moves from row firstListRow to the row below, the text it stood on must still read "Build the shed", and the terminal's cursor must be at the new row and column 26. That catches a cursor bar left behind as a symbol.

The kitty and sixel tests each begin with a terminal that has not confirmed pictures, and check only that no picture sequence is sent. An empty screen would satisfy that. Calling present() there refreshes shown_, and comparing the rig's own terminal against it shows that the diagram really arrives as block symbols. Terminals that did receive a kitty picture are left out, since libvterm shows that sequence as text.

What the tests should pin down is therefore a single property: what the terminal shows is what the frame says, in characters and visible colours. The existing checks on characters, bytes, changed rows and picture sequences keep their strength, with the scroll test's character loop absorbed by the wider comparison. Nothing outside the tests has to change for this.

@@ -55,6 +55,16 @@
 
   private:
     platform::Frame& last_;
+};
+
+// A terminal of the diagram's size with a painter of its own, in one of the colour modes.
+struct Terminal {
+    explicit Terminal(ColourMode colours) : mode(colours), painter(colours) {
+        painter.setTerminalSize(80, 30);
+    }
+    ColourMode mode;
+    platform::Painter painter;
+    rig::VirtualTerminal vt{30, 80};
 };
 
 class DiagramInTerminal : public ::testing::Test {
@@ -121,6 +131,63 @@
         return terminal.pump();
     }
 
+    // Forty more tasks behind the others, so that the list is longer than the screen.
+    void addSteps() {
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_TRUE(core::appendTask());
+            core::initTask(taskList.tail);
+            taskList.tail->start = planDay(i);
+            taskList.tail->due = planDay(i + 3);
+            core::setDescription(taskList.tail, ("Step " + std::to_string(i)).c_str());
+        }
+        view::redrawFrom(1);
+    }
+
+    // The cursor goes down from the bottom row of the list, which has to scroll for it.
+    void scrollList() {
+        const int bottom = screen::lastRow - 1;
+        taskList.current = listView.rowTask[bottom];
+        view::viewState.cursorRow = int16_t(bottom);
+        view::navigate(CMD_DOWN);
+    }
+
+    // Where the terminal, painted in `mode`, does not show the cells of the last frame: every
+    // character, and the colours that can be seen (a blank has no visible foreground, a full
+    // block no visible background). Below the frame it must be blank. Empty when all is right.
+    std::string mismatches(const rig::VirtualTerminal& vt, ColourMode mode) const {
+        std::string out;
+        int found = 0;
+        for (int row = 0; row < vt.rows(); ++row) {
+            for (int col = 0; col < vt.columns(); ++col) {
+                const size_t at = size_t(row) * 80 + col;
+                const bool inFrame = at < shown_.size();
+                const uint16_t cell = inFrame ? shown_[at] : uint16_t(' ');
+                const uint8_t ch = cell & 0xFF;
+                const char32_t want = ch == 0 || ch == 0xFF ? U' ' : platform::cp437Unicode[ch];
+                const int wantFg = cell >> 8 & 15, wantBg = cell >> 12 & 7;
+                const char32_t got = vt.character(row, col);
+                const int gotFg = rig::pcColourOf(vt.cell(row, col).fg, mode);
+                const int gotBg = rig::pcColourOf(vt.cell(row, col).bg, mode);
+                bool same = got == want;
+                // The mouse pointer may show its cell in other colours.
+                const bool pointer = presented_.mouseVisible && row == presented_.mouseRow &&
+                                     col == presented_.mouseCol;
+                if (inFrame && !pointer) {
+                    if (want != U' ') same = same && gotFg == wantFg;
+                    if (want != U'\u2588') same = same && gotBg == wantBg;
+                }
+                if (same) continue;
+                if (++found > 8) return out + "...";
+                out += "(" + std::to_string(row) + "," + std::to_string(col) + ") shows '" +
+                       rig::VirtualTerminal::utf8(got) + "' " + std::to_string(gotFg) + "/" +
+                       std::to_string(gotBg) + ", wanted '" + rig::VirtualTerminal::utf8(want) +
+                       "' " + std::to_string(wantFg) + "/" + std::to_string(wantBg) + "; ";
+            }
+        }
+        return out;
+    }
+    std::string mismatches() const { return mismatches(vt_, mode_); }
+
     int fg(int row, int col) const { return rig::pcColourOf(vt_.cell(row, col).fg, mode_); }
     int bg(int row, int col) const { return rig::pcColourOf(vt_.cell(row, col).bg, mode_); }
 
@@ -162,6 +229,7 @@
         EXPECT_EQ(bg(firstListRow + 2, col), blue);
     }
     EXPECT_GT(pixels_.symbolCells(), 0);
+    EXPECT_EQ(mismatches(), "");
 }
 
 TEST_F(DiagramInTerminal, ASecondFrameAfterOneEditWritesOnlyTheChangedCells) {
@@ -171,6 +239,7 @@
 
     // The sub-task's due date moves: its row of the diagram is drawn again.
     Task* sub = taskList.head->next;
+    const int oldDueCol = diagram::dayX(dates::toDayNumber(sub->due)) / 8;
     sub->due = planDay(30);
     diagram::drawRowBar(sub, firstListRow + 1, 1);
     const std::string bytes = present();
@@ -187,24 +256,22 @@
     }
     const size_t least = rig::leastCost(before, shown_, mode_);
     EXPECT_LE(bytes.size() * 2, least * 3) << bytes.size() << " bytes, least " << least;
-    // The terminal shows the new frame: the longer bar reaches further right.
+    // The longer bar reaches further right: cells past the old due date have changed.
+    int lastChanged = -1;
+    for (int col = diagramCol; col < 80; ++col) {
+        const size_t at = size_t(firstListRow + 1) * 80 + col;
+        if (before[at] != shown_[at]) lastChanged = col;
+    }
+    EXPECT_GT(lastChanged, oldDueCol);
+    // The terminal shows the new frame, the text beside the bar included.
+    EXPECT_EQ(mismatches(), "");
     EXPECT_EQ(vt_.text(firstListRow + 1).substr(24, 13), "Lay the floor");
 }
 
 TEST_F(DiagramInTerminal, AScrollOfTheListMovesTheTerminalsLines) {
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(core::appendTask());
-        core::initTask(taskList.tail);
-        taskList.tail->start = planDay(i);
-        taskList.tail->due = planDay(i + 3);
-        core::setDescription(taskList.tail, ("Step " + std::to_string(i)).c_str());
-    }
-    view::redrawFrom(1);
-    present();
-    const int bottom = screen::lastRow - 1;
-    taskList.current = listView.rowTask[bottom];
-    view::viewState.cursorRow = int16_t(bottom);
-    view::navigate(CMD_DOWN);
+    ASSERT_NO_FATAL_FAILURE(addSteps());
+    present();
+    scrollList();
     const std::vector<uint16_t> before = shown_;
     const std::string bytes = present();
     // The lines are moved up by the terminal, not written again.
@@ -214,16 +281,9 @@
         rewritten[i] = uint16_t(~shown_[i]);
     const size_t everyCell = rig::leastCost(rewritten, shown_, mode_);
     EXPECT_LT(bytes.size() * 3, everyCell) << bytes.size() << " bytes";
-    // And the terminal shows the frame: text where text is, the bars' blocks beside it.
-    const platform::Frame& frame = pixels_.frameFor(platform::currentFrame());
-    for (int row = 0; row < 30; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            const uint8_t ch = frame.cells[row * 80 + col] & 0xFF;
-            const char32_t want = ch == 0 || ch == 0xFF ? U' ' : platform::cp437Unicode[ch];
-            ASSERT_EQ(uint32_t(vt_.character(row, col)), uint32_t(want))
-                << "row " << row << " col " << col;
-        }
-    }
+    // And the terminal shows the frame: text where text is, the bars' blocks beside it, each in
+    // its colours.
+    EXPECT_EQ(mismatches(), "");
 }
 
 TEST_F(DiagramInTerminal, TheBlinkingCursorBarStaysTextAndPlacesTheTerminalsCursor) {
@@ -233,6 +293,65 @@
     EXPECT_TRUE(vt_.cursorVisible);
     EXPECT_EQ(vt_.cursor().row, firstListRow);
     EXPECT_EQ(vt_.cursor().col, 25);
+    EXPECT_EQ(mismatches(), "");
+
+    // One row further down, the text it stood on is as it was.
+    screen::setCursor(firstListRow + 1, 26);
+    present();
+    EXPECT_EQ(vt_.text(firstListRow).substr(22, 14), "Build the shed");
+    EXPECT_EQ(vt_.cursor().row, firstListRow + 1);
+    EXPECT_EQ(vt_.cursor().col, 26);
+    EXPECT_EQ(mismatches(), "");
+}
+
+// The first frame and the later ones, which write only what changed, on a terminal of each
+// colour mode.
+TEST_F(DiagramInTerminal, EachColourModeShowsTheSameFrames) {
+    Terminal terminals[] = {Terminal(ColourMode::ansi16), Terminal(ColourMode::palette256),
+                            Terminal(ColourMode::trueColour)};
+    const auto showOnEach = [&] {
+        present();
+        const platform::Frame& frame = pixels_.frameFor(presented_);
+        for (Terminal& terminal : terminals) {
+            std::string out;
+            terminal.painter.paint(frame, true, out);
+            terminal.vt.feed(out);
+            EXPECT_EQ(mismatches(terminal.vt, terminal.mode), "")
+                << "colour mode " << int(terminal.mode);
+        }
+    };
+    showOnEach();
+
+    // The task without dates gets a bar.
+    taskList.tail->start = planDay(2);
+    taskList.tail->due = planDay(9);
+    diagram::redrawDiagram();
+    showOnEach();
+
+    // The list grows past the screen, then scrolls.
+    ASSERT_NO_FATAL_FAILURE(addSteps());
+    showOnEach();
+    scrollList();
+    showOnEach();
+}
+
+TEST_F(DiagramInTerminal, LeavingTheDiagramShowsPlainTextAndComingBackShowsTheBars) {
+    present();
+    ASSERT_FALSE(pixels_.symbolArea().empty());
+
+    diagram::leaveDiagram();
+    present();
+    EXPECT_FALSE(presented_.graphics);
+    EXPECT_TRUE(pixels_.symbolArea().empty());
+    EXPECT_EQ(mismatches(), "");
+
+    ASSERT_EQ(diagram::enterDiagram(), CMD_DONE);
+    present();
+    EXPECT_TRUE(presented_.graphics);
+    EXPECT_FALSE(pixels_.symbolArea().empty());
+    EXPECT_EQ(mismatches(), "");
+    const int middle = diagramCol + 10;
+    EXPECT_TRUE(fg(firstListRow, middle) == yellow || bg(firstListRow, middle) == yellow);
 }
 
 // The base64 payload of every picture sequence in the bytes, joined.
@@ -303,6 +422,8 @@
     rig::Rig silent(config);
     silent.backend->present(presented_);
     EXPECT_EQ(silent.pump().find("\x1b_G"), std::string::npos);
+    present();  // the cells to compare with
+    EXPECT_EQ(mismatches(silent.vt, mode_), "");
 
     rig::Rig kitty(config);
     const std::string first = answerThenShow(kitty, "\x1b[?0u\x1b[?62;22c");
@@ -356,6 +477,8 @@
     rig::Rig plain(config);  // libvterm's attributes have no 4
     plain.backend->present(presented_);
     EXPECT_EQ(plain.pump().find("\x1bP"), std::string::npos);
+    present();  // the cells to compare with: block symbols in place of the picture
+    EXPECT_EQ(mismatches(plain.vt, mode_), "");
 
     rig::Rig vt340(config);
     const std::string first = answerThenShow(vt340, "\x1b[?63;1;2;4;6;9;15;22c");
